The check on a linked program lets wrong bindings through in two cases. When several stages list the same sampler or cbuffer block name with different units or bindings, the check compares what GL reports with one stage's table, so another stage can read the wrong texture or buffer unnoticed. Samplers of several GLSL types, such as isampler3D or samplerCubeArray, are not compared at all. A program should pass only if GL's answer fits the table of every stage that lists the name, whatever the GLSL 4.50 sampler type. Message texts should stay as they are.

The purpose of check_linked_bindings is to turn a silent rendering fault into a failure with a message. A sampler on the wrong unit or a block on the wrong binding still links and draws, and merely gives wrong pixels. So the costly mistake for this function is answering true when a stage's table disagrees with GL, and the present code can do that in two independent ways.

The first way comes from the lookups. find_sampler and find_block walk the stages in order and return the first entry whose name matches. The caller then compares GL's unit or binding with that one entry. If a later stage also lists the name, its entry is never looked at. The comment beside the block comparison even says so: stages that share a block name are all held to the first stage's binding.

That would be harmless if each stage had its own uniform, but GL does not work that way. In a linked program, a name that the vertex and the pixel shader both declare is one active uniform with one unit, and a shared uniform block is one block with one binding. If the two tables give different numbers, no single GL value can satisfy both, and one of the stages certainly reads from the wrong place.

Take a sampler t2_s0 that the vertex table puts on unit 2 and the pixel table on unit 64. That can happen because the record format gives a texture's first sampler the texture's own unit and further samplers a spare unit from 64 on. Suppose GL reports unit 2. Today find_sampler returns the vertex entry, 2 + 0 equals 2, and the loop continues, so the check passes while the pixel stage expects unit 64. With the new comparison the vertex entry fits, the pixel entry does not, and the message reads "texture sampler 't2_s0' is on unit 2, not 64".

If GL reports 64 for the same pair, the present code does fail, with "is on unit 64, not 2", because the vertex entry comes first. So whether the conflict is noticed today depends on which stage's value ended up in the program. If the layer sets units stage by stage, the last one probably wins, but the check should not rely on that.

Blocks behave the same way. With a block called frame on binding 0 in the vertex table and 16 in the pixel table, and GL reporting 0, the present test compares 0 with 0 and passes. Afterwards it stops at the pixel entry with "cbuffer block 'frame' is on binding 0, not 16". The bindings of the stages start at different bases, so any block name shared by two stages is bound to conflict, which makes this case more than a curiosity.

The second way is is_sampler_type. The loop skips any active uniform whose type is not in that switch, and the switch covers only part of what GLSL 4.50 offers. The float types lack the 1D, rectangle, cube array and multisample array forms, and of the integer types only the 2D and 2D array ones are listed. The existing comment leaves it to whoever extends the translation to remember this list, and forgetting it makes the check weaker without any sign.

As an example, take an isampler3D named t5_s0 that its table puts on unit 5 while GL reports unit 0. Its type is GL_INT_SAMPLER_3D, which falls into the default branch, so the uniform is passed over and the program is accepted. Once the type is listed, the comparison finds 0 instead of 5 and answers "texture sampler 't5_s0' is on unit 0, not 5".

For the list I considered the reverse approach: looking up every active uniform by name and treating it as a sampler if a table has it. That would lose the case where a sampler is in no table, which today gives its own message, because an ordinary uniform without an entry would look the same. Listing all sampler types of GLSL 4.50 keeps that failure, and the set is fixed by the language version, so the list does not need to grow with the translation. The constants come from the GL header the file already uses.

For the shared names, one option is to keep the two lookups and add a separate pass that compares the stages' tables with each other before asking GL. That would reject tables that conflict over a name the linker has dropped, which harms nobody. Comparing GL's answer with each stage that lists the name only concerns active uniforms and blocks, and it needs no second kind of message. So I replace each lookup with a small lambda that walks the stages, compares as it goes, and writes the message for the first table that does not fit.

Each lambda also has to remember whether any stage listed the name at all. A uniform that no table knows must still fail with "and in no binding table", so the lambda returns false in that case even though no comparison went wrong. Null entries in the stages array are skipped as before, which matters because the GPU layer always passes three slots and a program without a geometry shader probably leaves one of them null.

The rule for arrays moves into the sampler comparison unchanged. Element e must be below the entry's count and sit on the entry's unit plus e, and this now holds for each stage that lists the array. With unit 4 and count 3, element 2 still has to report unit 6, and element 3 still fails whatever its unit. When only one stage lists a name, or when the first listed stage is the one that disagrees, the result and the message text are what they are today.

Nothing a correct caller passes should start failing. A name shared with the same unit in both tables fits both, and a sampler of a newly listed type that sits on its unit passes. A sampler of a newly listed type that is missing from the tables does now fail, but the record's contract asks for one entry per sampler uniform, so such a record is already wrong. Two comments need mending along with the code: the one above is_sampler_type and the one on blocks held to the first stage. The file's opening comment should also mention the rule for shared names.

A test should link a vertex and a pixel shader that share a sampler name, give the two tables different units, and expect a failure whichever of the two units the program holds. With equal units the same program has to pass. A pair sharing a block name deserves the same treatment, and an isampler3D set to a wrong unit covers the extended list. One more case, with the name in only the second stage's table, makes sure that a stage without the name is skipped and does not count as a mismatch.

@@ -2,8 +2,10 @@
  * Compares the bindings a translated shader carries with the tables in its ShaderCode, at two
  * moments. The first check reads the GLSL text line by line and logs each mismatch before it
  * answers; the second asks GL about a linked program and stops at the first mismatch. Both look
- * entries up by name through the same two helpers, and neither changes a table or the program. The
- * second reads back live GL state, so the program's sampler units and block bindings have to be in
+ * entries up by name through the same two helpers, and neither changes a table or the program. A
+ * name that several stages declare is one uniform or block in GL, so the second holds it against
+ * the table of every stage that lists it. The second also reads back live GL state, so the
+ * program's sampler units and block bindings have to be in
  * place before it runs.
  */
 #include "gpu/ShaderBindingCheck.h"
@@ -18,8 +20,9 @@
 
 namespace {
 
-// check_linked_bindings passes over a uniform whose type is not listed here, so a sampler type
-// newly used by the translation has to be added for its unit to be compared.
+// check_linked_bindings passes over a uniform whose type is not listed here, so the list holds
+// every sampler type of GLSL 4.50. What is left, such as a flattened block's vec4 array, has no
+// texture unit to compare.
 bool is_sampler_type(GLenum type) {
     switch (type) {
         case GL_SAMPLER_2D:
@@ -31,6 +34,33 @@
         case GL_SAMPLER_CUBE_SHADOW:
         case GL_SAMPLER_BUFFER:
         case GL_SAMPLER_2D_MULTISAMPLE:
+        case GL_SAMPLER_2D_MULTISAMPLE_ARRAY:
+        case GL_SAMPLER_1D:
+        case GL_SAMPLER_1D_ARRAY:
+        case GL_SAMPLER_1D_SHADOW:
+        case GL_SAMPLER_1D_ARRAY_SHADOW:
+        case GL_SAMPLER_2D_RECT:
+        case GL_SAMPLER_2D_RECT_SHADOW:
+        case GL_SAMPLER_CUBE_MAP_ARRAY:
+        case GL_SAMPLER_CUBE_MAP_ARRAY_SHADOW:
+        case GL_INT_SAMPLER_1D:
+        case GL_UNSIGNED_INT_SAMPLER_1D:
+        case GL_INT_SAMPLER_1D_ARRAY:
+        case GL_UNSIGNED_INT_SAMPLER_1D_ARRAY:
+        case GL_INT_SAMPLER_3D:
+        case GL_UNSIGNED_INT_SAMPLER_3D:
+        case GL_INT_SAMPLER_CUBE:
+        case GL_UNSIGNED_INT_SAMPLER_CUBE:
+        case GL_INT_SAMPLER_CUBE_MAP_ARRAY:
+        case GL_UNSIGNED_INT_SAMPLER_CUBE_MAP_ARRAY:
+        case GL_INT_SAMPLER_BUFFER:
+        case GL_UNSIGNED_INT_SAMPLER_BUFFER:
+        case GL_INT_SAMPLER_2D_RECT:
+        case GL_UNSIGNED_INT_SAMPLER_2D_RECT:
+        case GL_INT_SAMPLER_2D_MULTISAMPLE:
+        case GL_UNSIGNED_INT_SAMPLER_2D_MULTISAMPLE:
+        case GL_INT_SAMPLER_2D_MULTISAMPLE_ARRAY:
+        case GL_UNSIGNED_INT_SAMPLER_2D_MULTISAMPLE_ARRAY:
         case GL_INT_SAMPLER_2D:
         case GL_UNSIGNED_INT_SAMPLER_2D:
         case GL_INT_SAMPLER_2D_ARRAY:
@@ -131,19 +161,41 @@
 }
 
 bool check_linked_bindings(unsigned program, const ShaderCode* const* stages, size_t count, std::string* message) {
-    auto find_sampler = [&](const char* name) -> const ShaderSampler* {
-        for (size_t i = 0; i < count; ++i)
-            if (stages[i])
-                if (const ShaderSampler* s = sampler_named(*stages[i], name))
-                    return s;
-        return nullptr;
+    // GL keeps one uniform or block for a name that several stages declare, so what it reports has
+    // to fit the table of each stage that lists the name. The first table it does not fit gives
+    // the message; a name in no table fails as well.
+    auto sampler_fits = [&](const std::string& base, const std::string& element, GLint e, GLint unit) {
+        const std::string found = "texture sampler '" + element + "' is on unit " + std::to_string(unit);
+        bool listed = false;
+        for (size_t i = 0; i < count; ++i) {
+            const ShaderSampler* s = stages[i] ? sampler_named(*stages[i], base) : nullptr;
+            // Element e belongs on the entry's unit plus e. With unit 4 and count 3, element 2
+            // must report unit 6, and an element 3 fails whatever its unit, being outside the
+            // table's count.
+            if (s && (static_cast<std::uint32_t>(e) >= s->count || static_cast<GLint>(s->unit) + e != unit)) {
+                *message = found + ", not " + std::to_string(s->unit + static_cast<std::uint32_t>(e));
+                return false;
+            }
+            listed = listed || s != nullptr;
+        }
+        if (!listed)
+            *message = found + " and in no binding table";
+        return listed;
     };
-    auto find_block = [&](const char* name) -> const ShaderBlock* {
-        for (size_t i = 0; i < count; ++i)
-            if (stages[i])
-                if (const ShaderBlock* b = block_named(*stages[i], name))
-                    return b;
-        return nullptr;
+    auto block_fits = [&](const std::string& name, GLint binding) {
+        const std::string found = "cbuffer block '" + name + "' is on binding " + std::to_string(binding);
+        bool listed = false;
+        for (size_t i = 0; i < count; ++i) {
+            const ShaderBlock* b = stages[i] ? block_named(*stages[i], name) : nullptr;
+            if (b && static_cast<GLint>(b->binding) != binding) {
+                *message = found + ", not " + std::to_string(b->binding);
+                return false;
+            }
+            listed = listed || b != nullptr;
+        }
+        if (!listed)
+            *message = found + " and in no binding table";
+        return listed;
     };
     GLint uniforms = 0;
     glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &uniforms);
@@ -161,20 +213,12 @@
         bool array = base.size() > 3 && base.compare(base.size() - 3, 3, "[0]") == 0;
         if (array)
             base.resize(base.size() - 3);
-        const ShaderSampler* entry = find_sampler(base.c_str());
         for (GLint e = 0; e < size; ++e) {
             std::string element = array ? base + "[" + std::to_string(e) + "]" : base;
             GLint unit = -1;
             glGetUniformiv(program, glGetUniformLocation(program, element.c_str()), &unit);
-            // Element e belongs on the entry's unit plus e. With unit 4 and count 3, element 2
-            // must report unit 6, and an element 3 fails whatever its unit, being outside the
-            // table's count.
-            if (entry && static_cast<std::uint32_t>(e) < entry->count && static_cast<GLint>(entry->unit) + e == unit)
-                continue;
-            *message = "texture sampler '" + element + "' is on unit " + std::to_string(unit) +
-                       (entry ? ", not " + std::to_string(entry->unit + static_cast<std::uint32_t>(e))
-                              : std::string(" and in no binding table"));
-            return false;
+            if (!sampler_fits(base, element, e, unit))
+                return false;
         }
     }
     GLint blocks = 0;
@@ -184,14 +228,8 @@
         glGetActiveUniformBlockName(program, static_cast<GLuint>(i), sizeof name, nullptr, name);
         GLint binding = -1;
         glGetActiveUniformBlockiv(program, static_cast<GLuint>(i), GL_UNIFORM_BLOCK_BINDING, &binding);
-        const ShaderBlock* entry = find_block(name);
-        // find_block takes the first stage that has the name, so stages that share a block name
-        // are all held to that stage's binding.
-        if (!entry || static_cast<GLint>(entry->binding) != binding) {
-            *message = std::string("cbuffer block '") + name + "' is on binding " + std::to_string(binding) +
-                       (entry ? ", not " + std::to_string(entry->binding) : std::string(" and in no binding table"));
+        if (!block_fits(name, binding))
             return false;
-        }
     }
     return true;
 }
